The tests for WithPerMonitorV2 pin too little of its promise. The recorded runs all start system aware, so a restore to a fixed system-aware context would look correct there. Nothing covers a throwing function after a failed switch or without the thread call, nor one run nested in another, and the many-thread test never looks at the context after a run. Please have the tests cover different starting contexts, the order of the function and the system calls, exceptions on those paths, nesting, and each thread getting its own context back. Every existing check must keep its strength.

WithPerMonitorV2 promises two things: the function runs with the calling thread in per-monitor v2, and the previous context comes back afterwards, also when the function throws. The word that matters is previous. A caller can come in with any context, and the point of the restore is that it gives back whichever one was there. The tests should therefore make it hard to satisfy them with anything less than that.

The main test does not manage this by itself. It starts from kSystemAware, expects the calls "thread -4" and "thread -2", and its comment says that the second call carries the returned value and not a fixed default. With one starting context the test cannot tell the two apart. If WithPerMonitorV2 ignored the returned value and restored kSystemAware every time, the log would hold the same two strings and threadContext would still end at kSystemAware.

The test on linuxApi starts from kUnaware and checks for it at the end, so it would notice such a fixed default. It only reads the final context, though, and does not show which call was made. The claim in the comment belongs to the recorded test, and I want that test to prove it without help. Running the same scenario from kUnaware, kSystemAware and kPerMonitor does that, because each start demands a different last call.

Take kUnaware with the faulty fixed restore as an example. The present test never tries that start, and from kSystemAware it sees "thread -4", "thread -2" and passes. In the new table the kUnaware case wants "thread -4", "run -4", "thread -1". The faulty version would produce "thread -2" as the last entry and fail under the case name "unaware". A correct version produces exactly the wanted three entries.

The second weakness is order. When the switch fails, the present test checks a ran flag and a log that holds just "thread -4". Those are two separate facts. A version that called the function first and attempted the switch afterwards would set the flag and leave the same log, so it would pass. If the function writes into the same list as the system calls, the correct result is "thread -4", "run -2", while the reversed version gives "run -2", "thread -4" and is caught.

That is why I let Recorder hand out the function as well, through body(). It pushes "run " with the context it sees, and throws std::runtime_error when asked to. The alternative is to keep separate flags and captured contexts in each test, as the present code does with during and ran. That needs more variables for each scenario and still says nothing about order. One list compared with one expected list covers the context and the position together, so no check is lost when during and ran go away.

Exceptions need the same attention. Today the throwing function is tried only where the switch succeeds, and only the final context is checked. For each starting context I run the throwing function too and compare the whole log with the same expected list as for the normal return. Leaving by an exception should cause the same calls in the same order. Clearing the log between the two runs keeps the comparison exact, and it also shows that the same Awareness object works for a second run.

The failed switch combined with a throw is the more delicate path. Zero means failure, so there is nothing to undo, and a cleanup step that forgot this would ask for context 0. The recorder leaves threadContext alone when its thread call fails, so reading the context back could not reveal the mistake. The log can: it would read "thread -4", "run -2", "thread 0" instead of ending at "run -2". The exception itself must still reach the caller, which EXPECT_THROW covers.

For a system without the thread call, the present test expects an empty log although both process calls exist. Once the function writes into the log, an empty list is no longer the right expectation. After one normal and one throwing run, the log must hold "run -2" twice and nothing else. This is as strict as before, because any "process" or "old" entry would still break the equality, and it shows in addition that the context stays untouched.

Nesting is a case that callers can easily reach: a function that already runs in v2 calls a helper that asks for v2 as well. The inner run finds kPerMonitorV2 as the previous context and has to leave it in place. Only the end of the outer run may bring kSystemAware back. I read the context inside the inner run, after it returns, after a second inner run that throws, and finally after the outer run has ended.

In the nested test I compare contexts and not the exact calls. When the previous context is already v2, a restore to v2 and no restore at all are the same to the caller, and the header promises only the context. Fixing the number of calls there would tie the test to an implementation detail. For the same reason kPerMonitorV2 is not a starting context in the table, which does compare exact calls. The nested test covers that start instead.

The many-thread test has a gap of its own. It counts 800 runs that saw kPerMonitorV2, but it never looks at the context between the runs. If the process-wide function never restored anything, each thread would stay in v2 after its first run and the count would still be 800. I add a second counter for the times a thread finds its own context again after a run. Without a restore that counter would stay at 0, since no thread starts in v2.

To make that counter meaningful across threads, the threads should not all start unaware. Each one sets its context through the thread call of linuxApi(), picking kUnaware, kSystemAware or kPerMonitor by its index modulo 3. The header says that this call keeps the context per thread, so the setting ends with the thread and cannot disturb another test. The index has to be captured by value, because the loop goes on changing it while the threads run. The array of contexts can be captured by reference, because the threads are joined before it goes out of scope.

On linuxApi I also want one throwing run, followed by a check that the main thread is unaware again. The check after the normal run has to stay in front of it, so that a restore missing there is still reported separately. The remaining support is small: the <functional> header for the type that body() returns, and comments that describe the shared log. None of this asks anything new of the library, since each expectation follows from what the header promises or from what the existing checks already require.

@@ -1,14 +1,16 @@
 /*
  * Checks how Awareness picks among the DPI calls a system offers and how it switches a thread's
  * context for the length of a function. The first tests hand it an Api built by Recorder, where
- * single calls can be absent, refused or failing, and compare the calls made. The last two run on
- * linuxApi and the process-wide functions, reading the thread's context back.
+ * single calls can be absent, refused or failing, and compare the calls made and where among them
+ * the function ran. The last two run on linuxApi and the process-wide functions, reading the
+ * thread's context back.
  */
 #include "hidpi/hidpi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,7 +19,8 @@
 namespace hidpi {
 namespace {
 
-// A system whose calls write down what they were asked.
+// A system whose calls write down what they were asked. The functions made by body() write into
+// the same list, so a test can compare where between the calls they ran.
 struct Recorder {
   std::vector<std::string> calls;
   bool acceptProcessContext = true;
@@ -50,6 +53,14 @@
       };
     return a;
   }
+
+  // A function to run that writes down the context it sees and then throws if asked to.
+  std::function<void()> body(bool throws = false) {
+    return [this, throws] {
+      calls.push_back("run " + std::to_string(threadContext));
+      if (throws) throw std::runtime_error("boom");
+    };
+  }
 };
 
 // The older call is expected just when the context call is absent or refused. With neither there,
@@ -76,17 +87,46 @@
 }
 
 TEST(WithPerMonitorV2, RunsWithV2AndPutsThePreviousContextBack) {
+  struct Case {
+    const char* name;
+    Context start;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"unaware", kUnaware, {"thread -4", "run -4", "thread -1"}},
+      {"system aware", kSystemAware, {"thread -4", "run -4", "thread -2"}},
+      {"per monitor", kPerMonitor, {"thread -4", "run -4", "thread -3"}},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    r.threadContext = c.start;
+    Awareness a(r.api(false, false, true));
+    a.WithPerMonitorV2(r.body());
+    // The last call carries the value the first one returned, not a fixed default.
+    EXPECT_EQ(r.calls, c.want) << c.name;
+    EXPECT_EQ(r.threadContext, c.start) << c.name;
+
+    // Put back by the same calls when the function throws.
+    r.calls.clear();
+    EXPECT_THROW(a.WithPerMonitorV2(r.body(true)), std::runtime_error) << c.name;
+    EXPECT_EQ(r.calls, c.want) << c.name;
+    EXPECT_EQ(r.threadContext, c.start) << c.name;
+  }
+}
+
+// Only contexts are compared here: putting v2 back over v2 is no different from leaving it.
+TEST(WithPerMonitorV2, AnInnerRunLeavesTheOuterOneInV2) {
   Recorder r;
   Awareness a(r.api(false, false, true));
-  Context during = 0;
-  a.WithPerMonitorV2([&] { during = r.threadContext; });
-  EXPECT_EQ(during, kPerMonitorV2);
-  EXPECT_EQ(r.threadContext, kSystemAware);
-  // The second call carries the value the first one returned, -2, not a fixed default.
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"thread -4", "thread -2"}));
-
-  // Put back also when the function throws.
-  EXPECT_THROW(a.WithPerMonitorV2([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  Context inner = 0, afterInner = 0, afterThrow = 0;
+  a.WithPerMonitorV2([&] {
+    a.WithPerMonitorV2([&] { inner = r.threadContext; });
+    afterInner = r.threadContext;
+    EXPECT_THROW(a.WithPerMonitorV2(r.body(true)), std::runtime_error);
+    afterThrow = r.threadContext;
+  });
+  EXPECT_EQ(inner, kPerMonitorV2);
+  EXPECT_EQ(afterInner, kPerMonitorV2);
+  EXPECT_EQ(afterThrow, kPerMonitorV2);
   EXPECT_EQ(r.threadContext, kSystemAware);
 }
 
@@ -94,19 +134,21 @@
   Recorder r;
   r.threadCallFails = true;
   Awareness a(r.api(false, false, true));
-  bool ran = false;
-  a.WithPerMonitorV2([&] { ran = true; });
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"thread -4"}));  // no restore of context 0
+  // The function runs after the attempt, and no restore of context 0 follows it.
+  const std::vector<std::string> want = {"thread -4", "run -2"};
+  a.WithPerMonitorV2(r.body());
+  EXPECT_EQ(r.calls, want);
+  r.calls.clear();
+  EXPECT_THROW(a.WithPerMonitorV2(r.body(true)), std::runtime_error);
+  EXPECT_EQ(r.calls, want);
 
   Recorder none;
   // Both process calls are present, yet none may be made: without the thread call the function
   // runs in whatever context is there.
   Awareness b(none.api(true, true, false));
-  ran = false;
-  b.WithPerMonitorV2([&] { ran = true; });
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(none.calls.empty());
+  b.WithPerMonitorV2(none.body());
+  EXPECT_THROW(b.WithPerMonitorV2(none.body(true)), std::runtime_error);
+  EXPECT_EQ(none.calls, (std::vector<std::string>{"run -2", "run -2"}));
 }
 
 TEST(LinuxApi, KeepsTheContextPerThreadAndReportsSuccess) {
@@ -123,23 +165,33 @@
   EXPECT_EQ(inside, kPerMonitorV2);
   EXPECT_EQ(otherThread, kUnaware) << "awareness is per thread";
   EXPECT_EQ(linuxThreadContext(), kUnaware);
+  // And once more after a function that throws.
+  EXPECT_THROW(a.WithPerMonitorV2([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_EQ(linuxThreadContext(), kUnaware);
 }
 
 TEST(LinuxApi, TheProcessWideFunctionsWorkFromManyThreads) {
   SetDPIAware();
   std::vector<std::thread> ts;
-  std::atomic<int> v2{0};
+  std::atomic<int> v2{0}, back{0};
+  // Neighbouring threads start in different contexts, and each has to find its own again.
+  const Context starts[] = {kUnaware, kSystemAware, kPerMonitor};
   for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
-      for (int k = 0; k < 100; ++k)
+    ts.emplace_back([&, i] {
+      const Context own = starts[i % 3];
+      linuxApi().SetThreadDpiAwarenessContext(own);
+      for (int k = 0; k < 100; ++k) {
         WithPerMonitorV2([&] {
           if (linuxThreadContext() == kPerMonitorV2) ++v2;
         });
+        if (linuxThreadContext() == own) ++back;
+      }
     });
   for (auto& t : ts) t.join();
   // 8 threads times 100 runs. A context shared between threads would let one thread's restore
   // spoil another's count.
   EXPECT_EQ(v2.load(), 800);
+  EXPECT_EQ(back.load(), 800);
 }
 
 }  // namespace
